Most of the drawing tests render a plot tree once and look at that single picture. The renderer promises that every draw recomputes everything from the tree, and the canvas depends on that when data or settings change between draws. Leftovers from the previous draw would mostly go unnoticed: old outlines, stale axis boxes, extra legend rows or translucent colours that add up. Please extend the renderer tests to change the tree and draw again, covering frames, sets, markers, axes, titles, texts and legends, and to check that an unchanged tree gives the same picture twice. The existing checks must stay.

The renderer's header says that axes and legends are laid out while they are drawn and that every draw recomputes everything from the tree. That promise only matters from the second draw on, because a fresh surface and a fresh tree have nothing stale in them. The checks I am extending stop after the first picture, so a renderer that handles the first draw correctly and leaks state into the next one would satisfy them.

Three things can survive a draw. The first is the surface, which still holds the old pixels if the background is not painted again. The second is the collected box of an axis or a legend, which only ever grows unless it is reset. The third is the legend's list of sets, which grows if it is not rebuilt. I want at least one check that fails for each of these.

The most obvious test is to draw the same tree twice and compare the pictures. That is worth having, but it is not enough. If an axis box is never reset, the union of the old box and an identical new box is the same box, so the repeated picture looks perfect. The defect only shows when something gets smaller or moves away. Therefore most of the new checks remove or shrink something between two draws, and one separate test covers plain repetition.

The existing tests already build the right trees, so I continue those tests instead of writing a parallel set of fixtures. The first picture's checks stay exactly as they are and document the starting state, and the new part changes one or more properties or data values and draws again. Only the repetition case and the case about nodes and their order need trees of their own.

For whole-picture comparison I add two small fixture helpers, `picture` and `changed_since`. The first copies the colours of all 400 x 400 pixels, and the second counts the pixels that differ from such a copy. I prefer a count to comparing two vectors with `EXPECT_EQ`, because a failing container comparison prints a list of colours, while a count tells the reader whether two pixels or half the picture changed.

The frame test is the simplest example. Today it ends with the pixel at (35, 200) being blue, just outside an outline on the left edge. In the second part the view becomes (0.25, 0.25, 0.75, 0.75), which on a 400 pixel surface puts the edges at pixels 100 and 300. The new lines expect black at (100, 200) and grey, the new background, at (40, 200), where the old outline was. A draw that does not repaint the background would leave (40, 200) black.

For the set test I need a handle on the horizontal line, so the result of `add_set` goes into `level`. The line starts at world y 5, which is row 200. After its dataset gets y values of 2, the line belongs at row 360 - 2 * 32 = 296, so (250, 296) is red and (250, 200) is white. Doubling the world to 20 units then halves a world unit to 16 pixels, and the same line lands on row 360 - 2 * 16 = 328. The diagonal now ends inside the frame at pixel (280, 120), so (330, 70), which the first picture expects to be blue, turns white.

Markers get the same treatment with a size change. With `size` at 4 the radius is 0.04 viewport units, or 16 pixels, so a point 8 pixels below a centre, which is red rim in the first picture, lies in the blue fill. With the type set back to none, both the old and the new rim positions must be white. I choose positions to the left of and below the centres, because the polyline itself passes close to the points above the two outer ones.

The undrawable sets are interesting because their obstacles can go away. The hidden set is shown, and the diagonal through (200, 200) appears. It is then hidden again, and the other three are repaired together: one gets the mapping to its real column, one gets three y values for its three x values, and the empty one gets two points. I give these three lines different places, so that each pixel check answers for exactly one set.

The axis test is where the missing reset would show. Switching off `draw_labels` on the x axis must bring its box back to 0.1 at the bottom, with 0.12 at the top because the major ticks are still there. A box that kept the labels of the previous draw would stay lower than 0.1. The y axis does not change, so I also require the right and lower edges of its box to be exactly the ones measured before.

The title test turns that into something a user would see. An axis with only a line has its title directly beneath that line. With labels on, the title has to move below them, and the strip between the line and the bottom of the box must be empty around column 200, because the title has left it. With labels off again, the whole picture must match the first one. I compare every pixel there, because a title that stays a few pixels too low is easy to miss with a handful of sample points.

The frame text is moved under the frame while the view's lower edge rises to 0.3, which is row 280. With the offset of 0.01 its top belongs near row 284, so I look for red in rows 282 to 297 and allow none above them or from row 300 down. I leave some slack because glyph heights depend on the installed font. Hiding the text afterwards must remove all red.

For the legend I first show the hidden set, which must produce a third row with a green sample at row 84. Then one set loses its text and another is hidden, so only "Humidity" remains and moves up to row 60. The box must now end higher than the earlier two-row box. I avoid sampling right below the single row, because the descender of the "y" and the outline end close to there. In the alpha test, a repeated draw must not change any pixel, since half-opaque paint on top of an old picture would darken the colour.

The last two tests stand alone. One draws a tree with a set, markers, an axis, a title and a legend twice and expects no changed pixel and one legend entry. The other crosses two lines and checks that `move_to_end`, `remove` and hiding the frame all show in the next picture. One thing I rely on without having checked it is that `render` leaves the cairo context usable for another call, with no clip still in force. That is probably so, since a set's clipping should be undone after the set is drawn, and if it were not, these tests would rightly reveal it.

@@ -70,6 +70,24 @@
   // Number of dark pixels in [x1, x2) x [y1, y2).
   int dark_in(int x1, int y1, int x2, int y2) {
     return count_pixels(surface, x1, y1, x2, y2, dark);
+  }
+
+  // The colours of all pixels, row by row.
+  std::vector<Rgb> picture() {
+    std::vector<Rgb> all;
+    all.reserve(400 * 400);
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) all.push_back(at(x, y));
+    }
+    return all;
+  }
+
+  // Number of pixels that differ from the earlier picture `before`.
+  int changed_since(const std::vector<Rgb>& before) {
+    const std::vector<Rgb> now = picture();
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += now[i] == before[i] ? 0 : 1;
+    return n;
   }
 
   std::shared_ptr<PlotwickPlot> plot = plotwick_plot_new();
@@ -95,11 +113,25 @@
   }
   EXPECT_EQ(at(45, 200), kGrey);
   EXPECT_EQ(at(35, 200), kBlue);
+
+  // Drawn again with other colours and a smaller view, nothing of the first picture is left.
+  plot->background.color = kGreyId;
+  frame->fill.color = kBlueId;
+  frame->set_view({0.25, 0.25, 0.75, 0.75});
+  draw("frame_changed");
+  EXPECT_EQ(at(10, 10), kGrey);
+  EXPECT_EQ(at(200, 200), kBlue);
+  for (auto [x, y] : {std::pair{40, 200}, {360, 200}, {200, 40}, {200, 359}}) {
+    EXPECT_EQ(at(x, y), kGrey) << "old outline at " << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{100, 200}, {300, 200}, {200, 100}, {200, 299}}) {
+    EXPECT_EQ(at(x, y), kBlack) << "new outline at " << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, SetLineFollowsItsPathAndIsClippedAtTheFrame) {
   // From the frame's left edge at y = 5 to x = 20, far right of the world.
-  add_set({0, 5, 20}, {5, 5, 5}, kRedId);
+  auto level = add_set({0, 5, 20}, {5, 5, 5}, kRedId);
   // A diagonal that leaves the frame through its top.
   add_set({0, 15}, {0, 15}, kBlueId);
   draw("set_clip");
@@ -114,6 +146,19 @@
   EXPECT_EQ(at(330, 70), kBlue);
   EXPECT_EQ(at(375, 25), kWhite);
   EXPECT_EQ(at(390, 10), kWhite);
+
+  // New values in the dataset move the line: world y 2 is row 296.
+  level->get_dset()->set_array("y", std::vector<double>{2, 2, 2});
+  draw("set_new_values");
+  EXPECT_EQ(at(250, 296), kRed);
+  EXPECT_EQ(at(250, 200), kWhite);
+  // In a world twice as large one unit is 16 pixels, and the diagonal ends at pixel (280, 120).
+  graph->set_world({0, 0, 20, 20});
+  draw("set_new_world");
+  EXPECT_EQ(at(300, 328), kRed);
+  EXPECT_EQ(at(250, 296), kWhite);
+  EXPECT_EQ(at(200, 200), kBlue);
+  EXPECT_EQ(at(330, 70), kWhite);
 }
 
 TEST_F(RenderTest, CircleMarkersAtEveryPoint) {
@@ -132,6 +177,20 @@
   }
   // The markers lie over the line: the line's path through a marker's centre is covered.
   EXPECT_EQ(at(104 + 3, 296 - 5), kBlue);
+
+  s->symbol.size = 4;  // radius 16 pixels
+  draw("markers_larger");
+  for (auto [x, y] : {std::pair{104, 296}, {200, 104}, {296, 296}}) {
+    EXPECT_EQ(at(x, y + 8), kBlue) << "inside the larger marker at " << x << "," << y;
+    EXPECT_EQ(at(x, y + 16), kRed) << "on the larger marker's rim at " << x << "," << y;
+    EXPECT_EQ(at(x, y + 20), kWhite) << "outside the larger marker at " << x << "," << y;
+  }
+  s->symbol.type = PLOTWICK_SYMBOL_TYPE_NONE;
+  draw("markers_removed");
+  for (auto [x, y] : {std::pair{104, 296}, {200, 104}, {296, 296}}) {
+    EXPECT_EQ(at(x - 8, y), kWhite) << "marker left at " << x << "," << y;
+    EXPECT_EQ(at(x, y + 16), kWhite) << "marker left at " << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, SetsThatCannotBeDrawnLeaveTheFrameEmpty) {
@@ -143,6 +202,20 @@
   hidden->hidden = true;
   draw("undrawable_sets");
   EXPECT_EQ(count_pixels(surface, 0, 0, 400, 400, [](const Rgb& c) { return c == kRed; }), 0);
+
+  // Each of them is drawn as soon as its obstacle is gone.
+  hidden->hidden = false;
+  draw("undrawable_sets_shown");
+  EXPECT_EQ(at(200, 200), kRed) << "the set that was hidden";
+  hidden->hidden = true;
+  unmapped->map_column(PLOTWICK_SET_COLUMN_ID_Y, "y");
+  unequal->get_dset()->set_array("y", std::vector<double>{8, 8, 8});
+  empty->get_dset()->set_array("x", std::vector<double>{1, 9});
+  empty->get_dset()->set_array("y", std::vector<double>{2, 2});
+  draw("undrawable_sets_mended");
+  EXPECT_EQ(at(200, 200), kRed) << "the set that was unmapped";
+  EXPECT_EQ(at(104, 104), kRed) << "the set that had unequal columns";
+  EXPECT_EQ(at(250, 296), kRed) << "the set that was empty";
 }
 
 TEST_F(RenderTest, AxisTicksPointIntoTheDataAndLabelsSitOutside) {
@@ -174,6 +247,19 @@
   PlotwickARectangle yb = y_axis->get_bbox();
   EXPECT_NEAR(yb.x1, 0.9 - 0.02, 1e-9);
   EXPECT_GT(yb.x2, 0.9 + 0.01);
+
+  // Without labels the x axis's box shrinks to its line and ticks; the y axis keeps its box.
+  x_axis->draw_labels = false;
+  draw("axes_without_x_labels");
+  EXPECT_TRUE(dark(at(104, 355))) << "major tick at 2";
+  EXPECT_EQ(dark_in(41, 362, 359, 400), 0) << "no labels";
+  xb = x_axis->get_bbox();
+  EXPECT_NEAR(xb.x1, 0.1, 1e-9);
+  EXPECT_NEAR(xb.x2, 0.9, 1e-9);
+  EXPECT_NEAR(xb.y1, 0.1, 1e-9);
+  EXPECT_NEAR(xb.y2, 0.1 + 0.02, 1e-9);
+  EXPECT_EQ(y_axis->get_bbox().x2, yb.x2);
+  EXPECT_EQ(y_axis->get_bbox().y1, yb.y1);
 }
 
 TEST_F(RenderTest, AxisOffsetMovesTheAxisAwayFromTheData) {
@@ -274,6 +360,19 @@
   // The title's top touches the line: its ink starts right below row 360.
   EXPECT_GT(dark_in(180, 362, 220, 372), 0);
   EXPECT_EQ(dark_in(41, 375, 359, 400), 0) << "nothing further down: no labels";
+
+  // Labels push the title down; without them it returns to the line.
+  const std::vector<Rgb> line_only = picture();
+  axis->draw_labels = true;
+  draw("axis_line_and_labels");
+  b = axis->get_bbox();
+  EXPECT_LT(b.y1, 0.1);
+  int top = static_cast<int>(400 * (1 - b.y1));
+  EXPECT_EQ(dark_in(180, 362, 220, top - 1), 0) << "title still at the line";
+  EXPECT_GT(dark_in(180, top + 1, 220, top + 12), 0);
+  axis->draw_labels = false;
+  draw("axis_line_only_again");
+  EXPECT_EQ(changed_since(line_only), 0);
 }
 
 TEST_F(RenderTest, LabelsThatCannotBeFormattedAreLeftOut) {
@@ -304,6 +403,19 @@
   EXPECT_EQ(count_pixels(surface, 0, 37, 400, 400, red), 0);
   EXPECT_EQ(count_pixels(surface, 0, 0, 120, 40, red), 0);
   EXPECT_EQ(count_pixels(surface, 280, 0, 400, 40, red), 0);
+
+  // Hung under a view whose lower edge is row 280, its top is 4 pixels below that edge.
+  text->anchor = {0.5, 0};
+  text->valign = PLOTWICK_VALIGN_TOP;
+  text->placement.offset = {0, -0.01};
+  frame->set_view({0.1, 0.3, 0.9, 0.9});
+  draw("frame_text_moved");
+  EXPECT_GT(count_pixels(surface, 150, 282, 250, 298, red), 0);
+  EXPECT_EQ(count_pixels(surface, 0, 0, 400, 282, red), 0);
+  EXPECT_EQ(count_pixels(surface, 0, 300, 400, 400, red), 0);
+  text->hidden = true;
+  draw("frame_text_hidden");
+  EXPECT_EQ(count_pixels(surface, 0, 0, 400, 400, red), 0);
 }
 
 TEST_F(RenderTest, LegendHasOneRowPerVisibleSetWithText) {
@@ -344,6 +456,21 @@
   EXPECT_EQ(at(left + 4, bottom - 4), kGrey);
   EXPECT_EQ(at(100, bottom + 5), kWhite);
   EXPECT_EQ(at(200, 168), kGreen);
+
+  // The rows are rebuilt at every drawing: a set shown again gets a third row ...
+  hidden->hidden = false;
+  draw("legend_three_rows");
+  ASSERT_EQ(frame->legend->sets.size(), 3u);
+  EXPECT_EQ(at(68, 84), kGreen);
+  // ... and it moves to the top when the other two lose theirs.
+  with_data->legend.clear();
+  without_data->hidden = true;
+  draw("legend_one_row");
+  ASSERT_EQ(frame->legend->sets.size(), 1u);
+  EXPECT_EQ(frame->legend->sets[0], hidden);
+  EXPECT_EQ(at(68, 60), kGreen);
+  EXPECT_EQ(at(68, 84), kWhite);
+  EXPECT_GT(frame->legend->get_bbox().y1, b.y1) << "the box shrinks with its rows";
 }
 
 TEST_F(RenderTest, NoLegendWithoutEntries) {
@@ -372,6 +499,51 @@
   EXPECT_EQ(sample.r, 255);
   EXPECT_LT(sample.g, 200);
   EXPECT_GT(sample.g, 0);
+
+  // Another drawing starts from the background, so the faint colours do not add up.
+  const std::vector<Rgb> faint = picture();
+  draw("legend_alpha_again");
+  EXPECT_EQ(changed_since(faint), 0);
+  frame->legend->set_alpha(1);
+  draw("legend_opaque");
+  EXPECT_EQ(at(68, 60), kRed);
+}
+
+TEST_F(RenderTest, DrawingAgainRepeatsThePicture) {
+  auto s = add_set({2, 5, 8}, {2, 8, 2}, kRedId);
+  s->symbol.type = PLOTWICK_SYMBOL_TYPE_CIRCLE;
+  s->symbol.fill.alpha = 0.5;
+  s->legend = "Temperature";
+  auto axis = add_axis(PLOTWICK_AXIS_GRID_TYPE_X, PLOTWICK_AXIS_PLACEMENT_NORMAL);
+  auto title = plotwick_text_new("TITLE");
+  title->anchor = {0.5, 0};
+  title->valign = PLOTWICK_VALIGN_TOP;
+  axis->add_annotation(title);
+  draw("repeat_first");
+  const std::vector<Rgb> first = picture();
+  draw("repeat_second");
+  EXPECT_EQ(changed_since(first), 0);
+  EXPECT_EQ(frame->legend->sets.size(), 1u);
+}
+
+TEST_F(RenderTest, RedrawingFollowsTheNodesOfTheTree) {
+  auto level = add_set({0, 10}, {5, 5}, kRedId);
+  auto upright = add_set({5, 5}, {0, 10}, kBlueId);
+  draw("nodes_added");
+  EXPECT_EQ(at(100, 200), kRed);
+  EXPECT_EQ(at(200, 100), kBlue);
+  EXPECT_EQ(at(200, 200), kBlue) << "the later set lies on top";
+  graph->move_to_end(level);
+  draw("nodes_reordered");
+  EXPECT_EQ(at(200, 200), kRed) << "the set moved to the end lies on top";
+  EXPECT_TRUE(graph->remove(upright));
+  draw("nodes_removed");
+  EXPECT_EQ(at(100, 200), kRed);
+  EXPECT_EQ(at(200, 100), kWhite);
+  // A hidden frame takes everything in it along.
+  frame->hidden = true;
+  draw("nodes_hidden");
+  EXPECT_EQ(count_pixels(surface, 0, 0, 400, 400, [](const Rgb& c) { return c != kWhite; }), 0);
 }
 
 TEST_F(RenderTest, ShowTextAlignsTheInkOnTheAnchor) {
